WriteReport can report success although its text never reached the disk. On a full disk, a short report can replace the previous one with an empty or cut-off file, and a write failure that is noticed leaves the temporary file behind and gives no reason. A failed write must return false with the system's reason, or say that none was given, keep the previous report and leave no partial temporary file. CanWriteReport should word its failures likewise. When no temporary file exists yet, it should also refuse a disk that accepts a new file but no data, so that a long run does not end without its report.

WriteReport promises a complete report under the final name, and the rename is there for that purpose. The weak point is the moment at which it decides that the text is written. It streams the dump into `out`, checks `out.good()` and leaves the inner block. A `std::ofstream` has a buffer, usually of a few kilobytes, and a text that fits in it has not been given to the system when `good()` is asked. The real write happens in the destructor, and a destructor has no way to report that its flush failed.

Take a full disk, the path `out.json` with a good earlier report in it, and a report that is an empty object. The text is `{}` and a newline, so three bytes. Under the present lines, opening `out.json.tmp` can still succeed, because an empty file needs no data block. The three bytes go into the buffer, `good()` is true, the destructor's flush fails silently, and the rename puts an empty file over the earlier report. WriteReport returns true, and the caller has no sign that anything is wrong.

A text larger than the buffer fails differently. Part of it is written during the `<<`, so the stream probably goes bad before the check and the function returns false. That path has two defects of its own. The message is only "cannot write the report " and the path, although the system has just said why. The function also returns without deleting the temporary file, so a truncated `out.json.tmp` keeps occupying a disk that is already full. Only the rename failure cleans up today.

The core of the remedy is to close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets the fail bit when the flush or the close itself fails, and an earlier bad write is still recorded in the same state. One question after `close()` therefore covers small and large texts alike. I put the write, the close and that question into `WriteAndClose`, because the early check needs the same sequence and the order of the three steps is what matters.

Calling `flush()` before the existing `good()` check would be a smaller step, and it would catch the full disk. It would still leave the close to the destructor, and some file systems, network ones in particular, report a failed write only at close. Since the stream has no further use after the text, closing it costs nothing and is the stronger check. Neither call forces the data onto the physical medium. The standard library offers no such call, and surviving a power cut is not the aim here.

In the three-byte example, the new lines write into the buffer, `close()` tries the flush, the fail bit is set, and `WriteAndClose` returns false. WriteReport sets `error` to "cannot write the report out.json: " followed by the system's text, which on Linux is "No space left on device". It returns before the rename, so the earlier `out.json` keeps its contents, and `out.json.tmp` is deleted on the way out.

For the reason I stay with `errno`, which CanWriteReport already uses after a failed open. The C++ standard does not require streams to set it, so an old value could be printed as though it explained the failure. I therefore clear `errno` before each stream step, and `StreamFailure` reads it first thing and says "no reason given" when it is zero. When the system does give a reason, the text of CanWriteReport's failed open stays as it is today. `main.cpp` passes an `error` string to both functions, so it gets the longer message without any change.

Cleanup has to happen on several exits, so I prefer a small scope object to a `remove` call before every return. `TempFileRemover` deletes its file at the end of the scope only while it is armed. It is declared outside the inner block, and the stream lives inside that block. On an early return the stream is therefore destroyed first and the deletion comes second. That order matters on Windows, where deleting a file that is still open usually fails.

The moment of arming needs care. If the open fails, this call has not produced anything, and whatever has the temporary name belongs to someone else. Suppose `out.json.tmp` is an empty folder: the open fails, and `std::filesystem::remove` would happily delete that folder. So `Arm()` comes after a successful open. With the truncating open in WriteReport the old contents are gone at that point, and the file is this call's to delete. After a successful rename `Disarm()` is called, because the temporary name no longer refers to anything of ours.

I also build the text before the file is opened. The present code calls `dump` while the temporary file is already open and truncated, so an exception such as `std::bad_alloc` would leave an empty file behind. With the text ready first, that failure does not touch the disk. The arguments of `dump` and the final newline are the same, so a successful report has the same bytes as before, including the replacement of bad UTF-8.

CanWriteReport shares the blind spot. It opens the temporary file and is satisfied when the open succeeds, but on a full disk that is the step that can still work. With no `out.json.tmp` present, the current lines create an empty file, delete it and return true, and the problem appears only after the run. The new lines write a single newline through `WriteAndClose` and return false with the reason when it fails. The file is deleted in both cases.

That byte is written only when `existed` is false. The check opens in append mode so that the contents of an existing file are left alone, and adding a byte to such a file would break that. For an existing file the check remains a test of opening, as it is today. One byte also cannot prove that a large report will fit, or that the space will still be free later. It does catch the disk that is full already, at the cheapest possible moment, and WriteReport remains the final authority.

A test can provoke the failed flush on a POSIX system without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to zero and restores both afterwards. Under that limit, WriteReport on a path with an earlier report should return false, keep that report's contents, leave no temporary file and give a message longer than the bare prefix and path. CanWriteReport should return false under the same limit and leave no file.

Two more cases are worth pinning down on every platform. With a folder at the temporary name, both functions should return false and the folder should still be there. With an ordinary leftover file at that name, CanWriteReport should return true and leave its bytes unchanged, while a successful WriteReport should replace the target and leave no temporary file. The signatures do not change, so the callers in `main.cpp` and the existing check in `tool_inputs_test.cpp` compile as they are, and that check should still get true in a writable folder with free space.

@@ -2,8 +2,9 @@
  * Builds a run's results as one ordered JSON object and puts it on disk. The run's figures come
  * first, then the caller's extra keys, then the stored settings; frame times are condensed
  * separately into percentiles. The early check and the final write use the same ".tmp" name beside
- * the target, so the check tries the very file the write will open. Both return false with a
- * message in `error` on failure.
+ * the target, so the check tries the very file the write will open. Text counts as written only
+ * once its stream has closed without an error, and neither function leaves behind a ".tmp" file
+ * that it made or overwrote. Both return false with a message in `error` on failure.
  */
 #include "app/report.h"
 
@@ -14,10 +15,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/settings_store.h"
 
 namespace furrow {
+
+namespace {
+
+// Deletes a temporary file at the end of the scope while armed. Declare it outside the block of the
+// stream that writes the file: the stream then closes first, and some systems refuse to delete an
+// open file.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(std::string path) : m_path(std::move(path)) {}
+  ~TempFileRemover() {
+    if (!m_armed) return;
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void Arm() { m_armed = true; }
+  void Disarm() { m_armed = false; }
+
+ private:
+  std::string m_path;
+  bool m_armed = false;
+};
+
+// True when the whole text has left the stream. A short text stays in the stream's buffer until
+// close(), which sets the fail bit when its flush fails, so the state is asked only after that.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The message for a failed stream. Streams need not set errno, so it is cleared before each step,
+// and zero means that the system gave no reason.
+std::string StreamFailure(const std::string& path) {
+  int code = errno;
+  return "cannot write the report " + path + ": " + (code != 0 ? std::strerror(code) : "no reason given");
+}
+
+}  // namespace
 
 nlohmann::ordered_json MakeReport(const RunFacts& f, const SettingsStore& settings, const nlohmann::ordered_json& extra) {
   nlohmann::ordered_json r;
@@ -66,15 +112,24 @@
   }
   std::string tmp = path + ".tmp";
   bool existed = std::filesystem::exists(tmp, ec);
+  TempFileRemover leftover(tmp);
+  errno = 0;
   {
     // Append mode leaves the contents of an existing file alone.
     std::ofstream probe(tmp, std::ios::binary | std::ios::app);
     if (!probe) {
-      error = "cannot write the report " + path + ": " + std::strerror(errno);
+      error = StreamFailure(path);
       return false;
     }
+    if (!existed) {
+      leftover.Arm();
+      // A full disk may still take a new empty file, so try a byte of data as well.
+      if (!WriteAndClose(probe, "\n")) {
+        error = StreamFailure(path);
+        return false;
+      }
+    }
   }
-  if (!existed) std::filesystem::remove(tmp, ec);
   return true;
 }
 
@@ -99,28 +154,33 @@
 
 bool WriteReport(const std::string& path, const nlohmann::ordered_json& report, std::string& error) {
   std::string tmp = path + ".tmp";
+  // Replace bad UTF-8 in stored strings instead of failing the whole report. The text is built
+  // before the file is opened, so an exception here leaves the disk untouched.
+  std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  TempFileRemover leftover(tmp);
+  errno = 0;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot write the report " + path;
+      error = StreamFailure(path);
       return false;
     }
-    // Replace bad UTF-8 in stored strings instead of failing the whole report.
-    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    if (!out.good()) {
-      error = "cannot write the report " + path;
+    // Armed only now: had the open failed, whatever has this name would not be ours to delete.
+    leftover.Arm();
+    if (!WriteAndClose(out, text)) {
+      error = StreamFailure(path);
       return false;
     }
   }
   std::error_code ec;
-  // The inner block has closed the stream by now, so the text is flushed before the file takes its
-  // final name.
+  // The stream has closed without an error by now, so the file holds the whole text before it takes
+  // its final name.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     error = "cannot write the report " + path + ": " + ec.message();
-    std::filesystem::remove(tmp, ec);
     return false;
   }
+  leftover.Disarm();
   return true;
 }
 
